When frames are paced to a 1 Gbit/s link and the stall fault falls silent partway through one, the rest of that frame goes out as a burst. The bands after the stall should keep to the link rate too, so console tests see realistic timing when data resumes.

Pacer computes the time by which the data sent so far may be out: m_start plus m_sent divided by kGbitBytesPerSecond. m_start is the moment the Pacer is built, and nothing moves it afterwards. When injectFault stalls and returns AfterFault::ContinueFrame, the loop goes straight on to the next chunk. The silence therefore counts as link time in which nothing was sent, and the following chunks use it up without being held back.

Take a 1000 ms stall after band 5. That band is 3,145,728 bytes, due at about 25 ms, and the whole frame of 18,874,368 bytes is due at about 151 ms. Sending resumes at about 1025 ms, when every remaining deadline has passed, so the other five bands leave as fast as the socket takes them. With the silence left out of the link time, the last deadline moves to about 1151 ms and those bands take about 126 ms, as they would on the real link. A 50 ms stall is wrong in a quieter way: today the frame catches up and still ends near 151 ms, whereas it should end near 201 ms.

I want to move m_start forward by the length of the silence, measured around the injectFault call. Setting m_start to the current time and m_sent to zero would also stop the burst, but it would discard the schedule built up before the stall as well. Shifting the start removes only the silence, so a stalled frame has the normal schedule plus the stall. Measuring the elapsed time is also better than adding plan.stallMs(), because the wait may overrun slightly.

Outcomes other than ContinueFrame return before the shift, so a frame that is given up and a session that ends behave as they do now. A frame without a fault step never enters this branch, and its pacing does not change. With pacing off, the shift has no effect on sending. A test should pace a frame with a short stall and check that it takes at least the stall plus roughly 150 ms. It should set only a loose upper bound, since scheduling can delay any sleep.

@@ -36,6 +36,13 @@
                 m_start
                 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(double(m_sent) / kGbitBytesPerSecond)));
+    }
+
+    // Takes a silence that began at silentFrom and ends now out of the link's
+    // time: what follows keeps to the rate instead of making up for it in a burst.
+    void leaveOutSince(std::chrono::steady_clock::time_point silentFrom)
+    {
+        m_start += std::chrono::steady_clock::now() - silentFrom;
     }
 
 private:
@@ -104,9 +111,12 @@
         for (std::uint32_t offset = 0; offset < kBandBytes; offset += kMaxChunkBytes) {
             if (FaultStep step = plan.before(std::uint32_t(band), offset);
                 step != FaultStep::Continue) {
+                const auto silentFrom = std::chrono::steady_clock::now();
                 AfterFault after = injectFault(fd, step, plan, sequence);
                 if (after != AfterFault::ContinueFrame)
                     return after == AfterFault::FrameGivenUp;
+                // The frame goes on after a stall, at the pace it had before.
+                pacer.leaveOutSince(silentFrom);
             }
             const std::uint32_t length = std::min(kMaxChunkBytes, kBandBytes - offset);
             const std::uint8_t* data = bytes + std::size_t(band) * kBandBytes + offset;
